The effect benchmarks ignore what the graphics layer tells them. If a pixel effect or the rotation returns false because it could not draw, its run is still timed, and the near-zero result reads as a very fast effect in the ratios against the blit. If the source picture cannot be created, the benchmark carries on with a surface that has no pixels. Such a run should be shown as an error that gives the reason, instead of a time. Draws whose calls give no documented success result should be timed as before, and benchmark names should stay the same.

The function returned by `Bench` builds a picture, calls `draw(&pic)` once per iteration and reports the time. `Draw` is a `std::function<void(DDSURFACEDATA* pic)>`, so any result of the call inside a lambda is lost. The lambdas in the `Pair` calls do not return the result either. The pixel effects and `DDEffectRotate` are declared as returning `bool`, and for the pixel effects a failed lock means false with nothing drawn. At present that false goes nowhere.

For a benchmark this is worse than a missing message, because the failure looks like good news. A draw that gives up at the lock takes almost no time, and these numbers are read as the effect's time over the blit's. The ratio would then be close to zero, and nobody looks for a fault behind a result that good.

The second gap is in `MakePicture`. It calls `DDCreateSurface` without looking at the result, takes `DDSurfaceBuf(&sd)` and immediately reads `b->nBpp`. `DDSurfaceBuf` is documented to give null when there is no memory behind the surface, so a failed creation most likely ends in a null dereference. That stops the whole benchmark program, including every run still to come, and does not say which step failed.

Google Benchmark already has the right channel for both cases, which is `State::SkipWithError`. It marks the run as failed, and the message is printed beside the benchmark's name. The message therefore only has to give the reason, and I do not need to pass the operation's name into `Bench`. Printing to stderr and carrying on would leave the bogus time in the table, and aborting would lose the other runs.

So `Draw` becomes a function that returns `bool`, and `MakePicture` returns `bool` as well. I prefer this to a template that inspects the lambda's return type and treats void as success. With such a template, a forgotten `return` in front of `DDEffectBlur` would silently bring back today's behaviour. With a `bool` signature, the same slip does not compile.

Some draws have nothing reliable to report. `DDEffectWave`, `DDEffectBurst` and `DDEffectCircle` return void. `DDEffectSplit`, `DDEffectDepthRotate` and `DDBlt` return an `int`, but their headers do not say which value means success. Guessing would be dangerous here, because the layer is not consistent: `DDCreateSurface` answers nonzero for success, while `DDCreateSurfaceFromFile` answers zero. I wrap these draws in a small helper, `Unchecked`, which runs the draw and returns true. Its name makes it plain at each call that no failure can be seen there. The plain blit on the reference side of each pair and `keyedBlit` go through it too.

The passes written out in the `Without` calls are a different case. They write the rows themselves and make no call that reports a failure, so they simply end with `return true`. Wrapping them would only add noise around multi-line lambdas.

Take the keyed blur as an example, and suppose its lock fails so that `DDEffectBlur` returns false. Under the present lines the loop discards the value, runs through all its iterations and reports a tiny time. Under the new lines the first iteration sees false, calls `SkipWithError("the draw reported a failure")` and leaves the loop. When the blur returns true, the loop goes on to the next iteration exactly as it does now.

For the picture, suppose `DDCreateSurface` returns 0. Today the code goes on to `DDSurfaceBuf(&sd)` and, if that is null, reads `nBpp` through the null pointer. With the check, `MakePicture` returns false and the run is marked with "the picture could not be made". The same message covers a creation that claims success but leaves no pixel buffer.

The library's rules for the range-based loop matter in both cases. If `SkipWithError` is called before the loop, the loop body is not entered, so `draw` never receives the unusable picture. If it is called inside the loop, the body has to leave the loop itself, which is why there is an explicit `break`. I do not return early from either place, because `DDReleaseSurface(&pic)` and `StopDevice()` must still run before the next benchmark starts its device. `DDReleaseSurface` probably accepts a surface whose creation failed, since the records start with null pointers, but I still have to check that.

The measurement itself should not shift noticeably. Each iteration gains one test of a `bool`, and the unchecked draws gain one more `std::function` call. Both are tiny next to drawing a 640 x 480 picture, and the reference blit carries the same extra call in every pair. The arguments of the effects and the operation names given to `Pair` and `Without` stay as they are, so results remain comparable with earlier ones. What remains to be checked is how `scripts/bench-ratios.sh` treats a run that has an error instead of a time. It should not print a ratio for that pair.

There is no unit test around these registrations, and I would not build one just for this. A useful check is to run the whole set once and confirm that no benchmark reports an error on a healthy device, because the arguments used here should all be valid. For the failure path, it is enough to make one lambda return false temporarily. Its entry must then show the message, and the benchmarks after it must still run and report times.

@@ -24,10 +24,12 @@
 using namespace gfxbench;
 
 // The screen as a picture: keyed shapes over an opaque ground, in video memory (Direct3D: a
-// render-target texture, what the screen effects copy the back buffer into) or system memory.
-void MakePicture(DDSURFACEDATA& sd, bool system) {
-  DDCreateSurface(&sd, 640, 480, 1, 1, system ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0);
+// render-target texture, what the screen effects copy the back buffer into) or system memory. False
+// when the surface could not be created (DDCreateSurface answers nonzero for success).
+bool MakePicture(DDSURFACEDATA& sd, bool system) {
+  if (!DDCreateSurface(&sd, 640, 480, 1, 1, system ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0)) return false;
   DDPIXELBUF* b = DDSurfaceBuf(&sd);
+  if (!b) return false;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool clear = !KeyedBody(x, y) && (x / 32 + y / 32) % 3 == 0;
@@ -37,9 +39,20 @@
       else v = px::Encode(BodyColor(x, y), b->fmt);
       b->Put(x, y, v);
     }
-}
-
-using Draw = std::function<void(DDSURFACEDATA* pic)>;
+  return true;
+}
+
+// One draw of the picture; false when it failed.
+using Draw = std::function<bool(DDSURFACEDATA* pic)>;
+
+// A draw by calls that do not say whether they succeeded (void, or an int whose meaning their header
+// leaves open): always taken as done.
+Draw Unchecked(std::function<void(DDSURFACEDATA* pic)> draw) {
+  return [=](DDSURFACEDATA* pic) {
+    draw(pic);
+    return true;
+  };
+}
 
 std::function<void(benchmark::State&)> Bench(const Device& dev, bool system, Draw draw) {
   return [=](benchmark::State& st) {
@@ -47,8 +60,15 @@
     for (int d = 0; d < 256; ++d)
       for (int s = 0; s < 256; ++s) BlendTable[d * 256 + s] = static_cast<BYTE>((d + s) / 2);
     DDSURFACEDATA pic;
-    MakePicture(pic, system);
-    for (auto _ : st) draw(&pic);
+    // A failed run is reported as an error: the time of a draw that did nothing would read as a very
+    // fast effect. The loop below is not entered once the run is marked.
+    if (!MakePicture(pic, system)) st.SkipWithError("the picture could not be made");
+    for (auto _ : st) {
+      if (!draw(&pic)) {
+        st.SkipWithError("the draw reported a failure");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(DDSurfaceBuf(&BackBuffer)->store.data());
     DDReleaseSurface(&pic);
     StopDevice();
@@ -57,7 +77,8 @@
 
 void Pair(const Device& dev, const char* op, Draw draw, bool system = false) {
   RegisterPair(PairName(dev, op), Bench(dev, system, draw),
-               Bench(dev, system, [](DDSURFACEDATA* pic) { DDBlt(&BackBuffer, 0, 0, 640, 480, pic, 0, 0, 0); }),
+               Bench(dev, system,
+                     Unchecked([](DDSURFACEDATA* pic) { DDBlt(&BackBuffer, 0, 0, 640, 480, pic, 0, 0, 0); })),
                "Blit");
 }
 
@@ -95,53 +116,59 @@
   const Device d3d{"D3D", 1, 32}, dd16{"DD", 0, 16}, dd8{"DD", 0, 8};
   for (const Device& dev : {d3d, dd16}) {
     // Strip effects: plain blits, the same on every path.
-    Pair(dev, "Wave", [](DDSURFACEDATA* p) { DDEffectWave(BB(), 0, 0, 640, 480, 4, 16.0, 30, 4, p, 0, 0, 0, 0); });
-    Pair(dev, "Split", [](DDSURFACEDATA* p) { DDEffectSplit(BB(), 0, 0, 640, 480, 60, 100, p, 0, 0, 0, 0); });
-    Pair(dev, "DepthTurn",
-         [](DDSURFACEDATA* p) { DDEffectDepthRotate(BB(), 0, 0, 640, 480, p, 0, 0, p, 0, 0, 640, 480, 0, 100, 0); });
-    Pair(dev, "Burst", [](DDSURFACEDATA* p) { DDEffectBurst(BB(), 0, 0, 640, 480, p, 0, 0, 50, 0); });
-    Pair(dev, "Circle", [](DDSURFACEDATA* p) { DDEffectCircle(BB(), 320, 240, 320, 240, 300, 4, p, 320, 240, 0); });
+    Pair(dev, "Wave",
+         Unchecked([](DDSURFACEDATA* p) { DDEffectWave(BB(), 0, 0, 640, 480, 4, 16.0, 30, 4, p, 0, 0, 0, 0); }));
+    Pair(dev, "Split",
+         Unchecked([](DDSURFACEDATA* p) { DDEffectSplit(BB(), 0, 0, 640, 480, 60, 100, p, 0, 0, 0, 0); }));
+    Pair(dev, "DepthTurn", Unchecked([](DDSURFACEDATA* p) {
+           DDEffectDepthRotate(BB(), 0, 0, 640, 480, p, 0, 0, p, 0, 0, 640, 480, 0, 100, 0);
+         }));
+    Pair(dev, "Burst", Unchecked([](DDSURFACEDATA* p) { DDEffectBurst(BB(), 0, 0, 640, 480, p, 0, 0, 50, 0); }));
+    Pair(dev, "Circle",
+         Unchecked([](DDSURFACEDATA* p) { DDEffectCircle(BB(), 320, 240, 320, 240, 300, 4, p, 320, 240, 0); }));
     // Pixel effects.
-    Pair(dev, "Blur", [](DDSURFACEDATA* p) { DDEffectBlur(BB(), 0, 0, 640, 480, 4, 4, p, 0, 0, 1, nullptr); });
-    Pair(dev, "Mosaic", [](DDSURFACEDATA* p) { DDEffectMosaic(BB(), 0, 0, 640, 480, 8, p, 0, 0, 0, nullptr); });
+    Pair(dev, "Blur", [](DDSURFACEDATA* p) { return DDEffectBlur(BB(), 0, 0, 640, 480, 4, 4, p, 0, 0, 1, nullptr); });
+    Pair(dev, "Mosaic", [](DDSURFACEDATA* p) { return DDEffectMosaic(BB(), 0, 0, 640, 480, 8, p, 0, 0, 0, nullptr); });
     // The screen lens: radius sqrt(2) times the larger distance to the far edges.
-    Pair(dev, "Lens", [](DDSURFACEDATA* p) { DDEffectLens(BB(), 320, 240, 566, 100, p, 320, 240, 0, 0, nullptr); });
+    Pair(dev, "Lens",
+         [](DDSURFACEDATA* p) { return DDEffectLens(BB(), 320, 240, 566, 100, p, 320, 240, 0, 0, nullptr); });
     Pair(dev, "ColorChange", [](DDSURFACEDATA* p) {
-      DDEffectColorChange(BB(), 0, 0, 640, 480, p, 0, 0, 1, palWork, BlendTable, 100, 2, nullptr);
+      return DDEffectColorChange(BB(), 0, 0, 640, 480, p, 0, 0, 1, palWork, BlendTable, 100, 2, nullptr);
     });
     Pair(dev, "Translucent",
-         [](DDSURFACEDATA* p) { DDEffectTranslucentHalf(BB(), 0, 0, 640, 480, p, 0, 0, 1, BlendTable); });
-    Pair(dev, "Rotate", [](DDSURFACEDATA* p) { DDEffectRotate(BB(), 320, 240, 640, 480, 320, 240, 30, p, 0, 0, 0); });
+         [](DDSURFACEDATA* p) { return DDEffectTranslucentHalf(BB(), 0, 0, 640, 480, p, 0, 0, 1, BlendTable); });
+    Pair(dev, "Rotate",
+         [](DDSURFACEDATA* p) { return DDEffectRotate(BB(), 320, 240, 640, 480, 320, 240, 30, p, 0, 0, 0); });
   }
   // The Direct3D software paths of the effects that have a quad, from a system-memory picture.
   Pair(
       d3d, "ColorChangeSoft",
       [](DDSURFACEDATA* p) {
-        DDEffectColorChange(BB(), 0, 0, 640, 480, p, 0, 0, 1, palWork, BlendTable, 100, 2, nullptr);
+        return DDEffectColorChange(BB(), 0, 0, 640, 480, p, 0, 0, 1, palWork, BlendTable, 100, 2, nullptr);
       },
       true);
   Pair(
       d3d, "TranslucentSoft",
-      [](DDSURFACEDATA* p) { DDEffectTranslucentHalf(BB(), 0, 0, 640, 480, p, 0, 0, 1, BlendTable); }, true);
+      [](DDSURFACEDATA* p) { return DDEffectTranslucentHalf(BB(), 0, 0, 640, 480, p, 0, 0, 1, BlendTable); }, true);
   Pair(
-      d3d, "RotateSoft", [](DDSURFACEDATA* p) { DDEffectRotate(BB(), 320, 240, 640, 480, 320, 240, 30, p, 0, 0, 0); },
-      true);
+      d3d, "RotateSoft",
+      [](DDSURFACEDATA* p) { return DDEffectRotate(BB(), 320, 240, 640, 480, 320, 240, 30, p, 0, 0, 0); }, true);
   // 8 bits, where the path differs: corner mosaic, blend-table colour change and translucency.
-  Pair(dd8, "Mosaic", [](DDSURFACEDATA* p) { DDEffectMosaic(BB(), 0, 0, 640, 480, 8, p, 0, 0, 0, nullptr); });
+  Pair(dd8, "Mosaic", [](DDSURFACEDATA* p) { return DDEffectMosaic(BB(), 0, 0, 640, 480, 8, p, 0, 0, 0, nullptr); });
   Pair(dd8, "ColorChange", [](DDSURFACEDATA* p) {
-    DDEffectColorChange(BB(), 0, 0, 640, 480, p, 0, 0, 1, palWork, BlendTable, 100, 2, nullptr);
+    return DDEffectColorChange(BB(), 0, 0, 640, 480, p, 0, 0, 1, palWork, BlendTable, 100, 2, nullptr);
   });
   Pair(dd8, "Translucent",
-       [](DDSURFACEDATA* p) { DDEffectTranslucentHalf(BB(), 0, 0, 640, 480, p, 0, 0, 1, BlendTable); });
+       [](DDSURFACEDATA* p) { return DDEffectTranslucentHalf(BB(), 0, 0, 640, 480, p, 0, 0, 1, BlendTable); });
 
   for (const Device& dev : {d3d, dd16}) {
     // The blur without the key: every sample counts, so a box inside the picture divides by one
     // multiply and no sample or centre is tested.
     Without(dev, "Blur", "Key",
-            [](DDSURFACEDATA* p) { DDEffectBlur(BB(), 0, 0, 640, 480, 4, 4, p, 0, 0, 0, nullptr); });
+            [](DDSURFACEDATA* p) { return DDEffectBlur(BB(), 0, 0, 640, 480, 4, 4, p, 0, 0, 0, nullptr); });
     // The same pixels, key skipped, read in order (a keyed blit): the lens without its offsets, and
     // the blur with a box of one sample.
-    auto keyedBlit = [](DDSURFACEDATA* p) { DDBlt(&BackBuffer, 0, 0, 640, 480, p, 0, 0, 1); };
+    auto keyedBlit = Unchecked([](DDSURFACEDATA* p) { DDBlt(&BackBuffer, 0, 0, 640, 480, p, 0, 0, 1); });
     Without(dev, "Lens", "Offsets", keyedBlit);
     Without(dev, "Blur", "Box", keyedBlit);
   }
@@ -156,6 +183,7 @@
       for (int x = 0; x < 640; ++x) band[x] = corners[x & ~7];
       for (int j = y; j < y + 8; ++j) std::memcpy(d->Row16(j), band, sizeof band);
     }
+    return true;
   });
   // The 8-bit translucency with the average the bench's table holds standing for the table (index 0
   // rules kept), and the colour change with one halving toward the index for its 256-entry table.
@@ -166,6 +194,7 @@
       const V mixed = lanes::Select(lanes::Mask<V>(out == 0), src, half);
       out = lanes::Select(lanes::Mask<V>(src == 0), out, mixed);
     });
+    return true;
   });
   Without(dd8, "ColorChange", "Table", [](DDSURFACEDATA* p) {
     Pass8(p, [](auto& out, const auto& src) KX_LANES_LAMBDA {
@@ -174,6 +203,7 @@
       const V changed = (src >> 1) + 50;
       out = lanes::Select(lanes::Mask<V>(src == key), out, changed);
     });
+    return true;
   });
 }
 
